A save should survive a signal that arrives while it is running. Today the loops that write and read bytes carry on after EINTR. But opening a file, reserving room, truncating, syncing, and setting the owner and mode hand EINTR back as if the file itself had failed. A harmless signal can therefore fail a save, or stop the old bytes from being read or put back after a failed write. These steps should carry on after an interruption, just as the byte loops do. Genuine errors, byte counts and the result of closing a file must stay as they are.

The code already takes a position on signals, but only in some places. The loops in writeAll, writeAt and readStart treat EINTR as a reason to try again. The calls around them do not: the three opens, fallocate, ftruncate, fsync, fchown and fchmod are each made once, and an EINTR from any of them counts as a failure. POSIX or the Linux manual pages allow EINTR for all of these calls, so the present lines can report a failure that has nothing to do with the file.

A process gets such signals for ordinary reasons, for example a timer or a child process that ends. SA_RESTART on the handler helps with some calls but not reliably with all of them, because a file system may return a plain EINTR itself. This code cannot know which handlers the rest of the process installs, so the safe place to deal with the interruption is directly around the system call.

The consequence is worst where a file is written in place. The caller puts the old bytes back with writeAt, then truncate, then sync, and counts the file as restored only if truncate and sync both return 0. An interrupted ftruncate therefore makes a restorable file look damaged. readStart has a similar problem earlier on: if its open is interrupted, fd is negative and it returns std::nullopt, so there are no old bytes to put back at all.

The simplest remedy would be to copy the EINTR test into each function. I decide against it, because the file already has three loops that spell the same test in slightly different ways, and eight more copies would make it easy to forget one. I prefer to state the rule once, in a small template in the anonymous namespace that takes a callable, and to use it wherever repeating the call is right. It tests for -1 together with errno being EINTR, which is how all these calls report an interruption.

Two thin helpers on top keep the call sites short. errorOfRepeated joins the repeating with the existing errorOf, so a function that returns an errno stays a one-line statement. openUninterrupted does the same for open and also supplies O_CLOEXEC and O_NOCTTY, which all three opens pass today. The flags that differ, such as O_EXCL or O_NONBLOCK, stay with the caller, so each open receives the same set of flags as before.

The three byte loops then have the same shape: call, advance by what was moved, treat 0 as the end, stop on an error. I fold them into transferAll, which keeps the progress in a reference argument. writeAt needs that because it reports through written how many bytes reached the file even when it fails. transferAll returns EIO for a call that moves nothing, as both write loops do now. readStart maps any non-zero result to std::nullopt, which matches its present handling of an early end and of a read error.

Take truncate as the first example, with the first ftruncate interrupted and a second one that would succeed. The present line calls ftruncate once, gets -1, and returns EINTR, which is 4 on Linux. With the new line the helper sees -1 with EINTR and calls again, gets 0, and truncate returns 0. If the second call failed with EIO instead, the result would be EIO, because the loop ends on any error other than EINTR.

The second example checks that the shared loop changes nothing in writeAt. With 10 bytes at offset 0, suppose pwrite moves 6 bytes, is interrupted, and then moves 4. The present loop ends with done at 10 and error at 0, and transferAll gives the same. If pwrite moves 6 and then returns 0, both versions return EIO and store 6 in written. The offset of the second call is offset + 6 in both.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. OpenFile::close therefore keeps its single call and its present result. I add a comment there, since a reader who sees the new rule everywhere else would otherwise be tempted to extend it to this call.

Repeating the open in createNew deserves a second look because of O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so the repeat is sound. A file system that broke this promise would yield EEXIST instead of EINTR, which is a failure either way. The other repeated calls set a state rather than toggle one, so making them twice does no harm.

reserve and keepPermissions need slightly more than a wrapper, because both inspect errno afterwards. I store the error in a local and compare that. In reserve, EOPNOTSUPP and ENOSYS still count as success and a size of 0 still skips the call. In keepPermissions, EPERM from fchown is still forgiven unless the effective user is root, and the mode is still set after the owner.

There is a cost: a repeated call has no upper limit. If signals arrive faster than a large fallocate can finish, and the file system starts over each time, reserve could take a long time. I accept that, because the write loops already have no limit, and giving up after some number of attempts would bring back the false failure. Reserving in smaller steps would guarantee progress, but a failure halfway would then leave more claimed space behind.

A caller can notice the difference in one way. A handler that sets a flag and relies on EINTR to break out of one of these steps no longer gets that exit. The byte loops have never offered it, so I doubt that anything depends on it, but code that cancels a save should be checked for this. The signatures stay the same, and callers that compare the result with 0 need no change.

Tests should pin down two things. The first is that an interrupted call followed by a successful one yields success; this needs a handler installed without SA_RESTART and probably a way to force EINTR, since signal timing on a local disk is a matter of luck. The second is that the merged loop keeps its contract: writeAt stores the full count in written on success, and readStart returns std::nullopt when the file ends before the expected bytes. The second kind runs deterministically on ordinary temporary files.

@@ -15,6 +15,44 @@
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+// about the file. `call` gives -1 and sets errno where it fails. Only for calls that may be
+// made twice, which close() may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The errno of a call made so, 0 where it succeeded.
+template <typename Call>
+int errorOfRepeated(Call call) {
+  return errorOf(uninterrupted(call));
+}
+
+// An interrupted open() has created nothing, so O_EXCL may be asked for again. `mode`
+// counts only with O_CREAT.
+int openUninterrupted(const QByteArray& path, int flags, mode_t mode = 0) {
+  return uninterrupted(
+      [&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Reads or writes `size` bytes with `some(from, left)`, a call that may move fewer than the
+// `left` bytes asked for. `done` counts the bytes moved, even on failure; a call that moves
+// none is EIO.
+template <typename Some>
+int transferAll(qsizetype size, qsizetype& done, Some some) {
+  done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return some(done, size - done); });
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
+    done += moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -22,6 +60,8 @@
 }
 
 int OpenFile::close() {
+  // Never repeated after a signal: Linux has released the descriptor even then, and its
+  // number may already stand for another file.
   const int result = ::close(static_cast<int>(std::exchange(handle_, kNone)));
   return errorOf(result);
 }
@@ -69,8 +109,7 @@
 int createNew(const QByteArray& path, bool replacing, OpenFile& file) {
   // A new file gets 0666 less the umask, as any new file does. A replacement stays
   // private until it has the old file's mode, which may be stricter.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        replacing ? 0600 : 0666);
+  const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666);
   if (fd < 0) return errno;
   file = OpenFile(fd);
   return 0;
@@ -78,7 +117,7 @@
 
 int openInPlace(const QByteArray& path, InPlace& opened) {
   // Without O_NONBLOCK, opening a FIFO waits for a reader that may never come.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openUninterrupted(path, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return errno;
   opened.file = OpenFile(fd);
   struct stat info {};
@@ -92,50 +131,40 @@
 }
 
 int writeAll(const OpenFile& file, const QByteArray& bytes) {
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(fdOf(file), bytes.constData() + done, bytes.size() - done);
-    if (wrote > 0) {
-      done += wrote;
-    } else if (wrote == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  qsizetype done = 0;
+  return transferAll(bytes.size(), done, [&](qsizetype from, qsizetype left) {
+    return ::write(fdOf(file), bytes.constData() + from, left);
+  });
 }
 
 int writeAt(const OpenFile& file, qint64 offset, const QByteArray& bytes, qsizetype* written) {
   qsizetype done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t wrote =
-        ::pwrite(fdOf(file), bytes.constData() + done, bytes.size() - done, offset + done);
-    if (wrote > 0) {
-      done += wrote;
-    } else if (wrote == 0) {
-      error = EIO;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
+  const int error = transferAll(bytes.size(), done, [&](qsizetype from, qsizetype left) {
+    return ::pwrite(fdOf(file), bytes.constData() + from, left, offset + from);
+  });
   if (written) *written = done;
   return error;
 }
 
 int reserve(const OpenFile& file, qint64 size) {
-  if (size == 0 || ::fallocate(fdOf(file), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-}
-
-int truncate(const OpenFile& file, qint64 size) { return errorOf(::ftruncate(fdOf(file), size)); }
-
-int sync(const OpenFile& file) { return errorOf(::fsync(fdOf(file))); }
+  if (size == 0) return 0;
+  const int error =
+      errorOfRepeated([&] { return ::fallocate(fdOf(file), FALLOC_FL_KEEP_SIZE, 0, size); });
+  return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
+int truncate(const OpenFile& file, qint64 size) {
+  return errorOfRepeated([&] { return ::ftruncate(fdOf(file), size); });
+}
+
+int sync(const OpenFile& file) {
+  return errorOfRepeated([&] { return ::fsync(fdOf(file)); });
+}
 
 std::optional<QByteArray> readStart(const InPlace& opened, const QByteArray& path,
                                     qsizetype length) {
   // The file is open for writing only: it is opened again, and must be the same file.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK);
   const OpenFile reading(fd);
   struct stat written {};
   struct stat read {};
@@ -145,14 +174,10 @@
   }
   QByteArray bytes(std::min<qint64>(length, opened.size), Qt::Uninitialized);
   qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, done);
-    if (got > 0) {
-      done += got;
-    } else if (got == 0 || errno != EINTR) {
-      return std::nullopt;
-    }
-  }
+  const int error = transferAll(bytes.size(), done, [&](qsizetype from, qsizetype left) {
+    return ::pread(fd, bytes.data() + from, left, from);
+  });
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
@@ -162,12 +187,12 @@
   // writer's, as a new file would be.
   struct stat fresh {};
   if (::fstat(fdOf(file), &fresh) != 0) return errno;
-  if ((fresh.st_uid != old.owner || fresh.st_gid != old.group) &&
-      ::fchown(fdOf(file), old.owner, old.group) != 0 && (errno != EPERM || ::geteuid() == 0)) {
-    return errno;
+  if (fresh.st_uid != old.owner || fresh.st_gid != old.group) {
+    const int error = errorOfRepeated([&] { return ::fchown(fdOf(file), old.owner, old.group); });
+    if (error != 0 && (error != EPERM || ::geteuid() == 0)) return error;
   }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-  return errorOf(::fchmod(fdOf(file), old.mode));
+  return errorOfRepeated([&] { return ::fchmod(fdOf(file), old.mode); });
 }
 
 int replaceWith(const QByteArray& replacement, const QByteArray& target, bool) {
